When the benchmark library is copied into SQLite, the inserts for categories and materials spell out every parameter number by hand and run the statement separately. The root category also depends on a NULL binding that stays in place until the loop overwrites it. A new or moved column means renumbering these calls, and a forgotten one can silently reuse the previous row's value. Let each category and material row be stated once, as its values in column order, with no hand-written parameter numbers. The rows written to the database must stay exactly as they are.

The category and material inserts both follow the same pattern. A prepared statement called insert gets one Bind call per column, each with a literal parameter number, and then a Run. The category code does this twice, once for the root and once in the loop over the children, and the material code does it a third time with six parameters. The numbers carry no information of their own, because they only repeat the column order of INSERT INTO ... VALUES.

The cost shows when a column moves or a new one arrives, since every later number then has to be changed by hand. CSqlitePeerStatement::Run rewinds the statement but keeps its bound values. If one Bind call is missing in a loop, the parameter therefore keeps what the previous row put there, and SQLite sees nothing wrong with it. The root category shows the same coupling: its comment has to explain that parameter 2 stays NULL until the loop binds 0 over it.

I want a row to be a single call that takes its values in column order. InsertRow is a variadic template that counts nParameter up from 1, binds each value in turn and then calls Run. A fold over the comma operator evaluates its operands from left to right, so the increment of nParameter is well defined and the first value always goes to parameter 1. The headers already use inline constexpr variables, which means C++17, so fold expressions are available.

NULL needs some care, because the statement class has Bind overloads for int, double and std::string but a separate BindNull. I let nullptr stand for NULL and route each value through BindValue, which has a plain overload for std::nullptr_t and a template for the other types. For a nullptr argument both overloads match equally well, and the non-template one wins. An int with the value 0 cannot take that route, because inside InsertRow it is a const int reference and not a literal, so the children's parent stays the integer 0. A Bind overload for nullptr in CSqlitePeerStatement would be neater, but it would widen a class that readers of the database probably use too, for the sake of one row.

The values themselves do not change. For c equal to 2, the present code binds 2, 0, "category-2" and 1 to parameters 1 to 4 and runs the insert. InsertRow(insert, c, 0, "category-" + std::to_string(c), c - 1) binds the same four values to the same four parameters. The root still gets 0, NULL, "Material Category" and 0. In the material loop, nNext equal to 50,003 gives nType 3, so parameter 1 receives 50,003 and parameter 4 receives "type-3", both before and after.

The temporary strings are safe. They live until the end of the full expression that calls InsertRow, and Bind hands text to SQLite with SQLITE_TRANSIENT, so SQLite makes its own copy. Failures also surface as before, because Bind, BindNull and Run still throw through the connection. One value too many is refused by SQLite as a parameter out of range. One value too few leaves the last parameter without a new binding, and two swapped integers still compile, so the order of the arguments still has to match the table.

I leave the shared_records insert alone. That table has nine time fields and eight property values, so its row is probably best filled by loops with a running parameter, and squeezing it into one argument list would make it longer. The root's comment keeps the statement that id 0 is the one row without a parent and loses the sentence about bindings that outlast Run, since nothing in the category code relies on that any more.

A test should build a database and read rows back. It should check that category 0 has a NULL parent and position 0, and that category 2 has parent 0, name "category-2" and position 1. For a library with more than 50,003 materials, it should also check that rows 3 and 50,003 have type "type-3" and the same record. Those checks would catch a shifted parameter as well as a NULL that turned into a 0.

@@ -11,6 +11,7 @@
 #include "bench/SqlitePeerConnection.h"
 #include "bench/SqlitePeerStatement.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -44,6 +45,26 @@
 constexpr int kYear = 126;
 constexpr char kDescription[] = "generated material for the benchmark";
 
+void BindValue(CSqlitePeerStatement& insert, int nParameter, std::nullptr_t)
+{
+    insert.BindNull(nParameter);
+}
+
+template <typename Value>
+void BindValue(CSqlitePeerStatement& insert, int nParameter, const Value& value)
+{
+    insert.Bind(nParameter, value);
+}
+
+// Inserts one row, its values given in column order; nullptr stands for NULL.
+template <typename... Values>
+void InsertRow(CSqlitePeerStatement& insert, const Values&... values)
+{
+    int nParameter = 1;
+    (BindValue(insert, nParameter++, values), ...);
+    insert.Run();
+}
+
 std::string TypeName(int nType)
 {
     return "type-" + std::to_string(nType);
@@ -52,21 +73,12 @@
 void WriteCategories(CSqlitePeerConnection& db)
 {
     CSqlitePeerStatement insert(db, "INSERT INTO categories VALUES (?, ?, ?, ?)");
-    // The root is id 0 and the one row without a parent. Bindings outlast Run, so parameter 2
-    // stays NULL until the loop binds 0 over it.
-    insert.Bind(1, 0);
-    insert.BindNull(2);
-    insert.Bind(3, std::string("Material Category"));
-    insert.Bind(4, 0);
-    insert.Run();
+    // The root is id 0 and the one row without a parent.
+    InsertRow(insert, 0, nullptr, std::string("Material Category"), 0);
     for (int c = 1; c < kCategories; ++c)
     {
-        insert.Bind(1, c);
-        insert.Bind(2, 0);
-        insert.Bind(3, "category-" + std::to_string(c));
         // Positions count from 0 among the root's children: category 1 is at 0, category 2 at 1.
-        insert.Bind(4, c - 1);
-        insert.Run();
+        InsertRow(insert, c, 0, "category-" + std::to_string(c), c - 1);
     }
 }
 
@@ -115,13 +127,7 @@
             // material index. With 50,000 types, materials 3 and 50,003 share the record of type
             // 3.
             const int nType = nNext % kSharedTypes;
-            insert.Bind(1, nNext);
-            insert.Bind(2, c);
-            insert.Bind(3, i);
-            insert.Bind(4, TypeName(nType));
-            insert.Bind(5, description);
-            insert.Bind(6, lib.recordOffsets[nType] / kRecordSize);
-            insert.Run();
+            InsertRow(insert, nNext, c, i, TypeName(nType), description, lib.recordOffsets[nType] / kRecordSize);
         }
     }
 }
